A hand image button with delete enabled offers deletion only through the small zone the pointer has to hit, so someone working from the keyboard cannot ask for it. Pressing Delete while such a button has the focus should raise the same click_handdelete notification. Holding the key should ask once, and a button whose delete is switched off should leave the key alone.

SetDeleteEnabled currently stores m_deleteEnabled and calls update(), so switching delete on changes a flag and the painting but sets up nothing for the keyboard. The request itself is a release on the delete zone in the lower right corner, which raises "click_handdelete" instead of "click". A user who tabs to the button therefore has no way to ask for the delete. The window already receives that notification by name, so the key should raise exactly the same event, and windows need no second case in their Notify.

The obvious alternative is a keyPressEvent override, but that needs a new declaration in the class, and the need is small enough to stay inside this source file. A QShortcut child of the button does the job. Its context has to be Qt::WidgetShortcut, because the default window context would let one button react while another control has the focus, and several of these buttons in one window would compete for the same key. I create the shortcut the first time delete is enabled, so a button that never offers delete carries no extra object. Later calls find it by its object name and only change its enabled state, which means that calling SetDeleteEnabled(true) twice does not make two shortcuts that block each other as ambiguous.

Take a focused button in a window after SetDeleteEnabled(true). Under the present lines, pressing Delete raises no notification from this button. Under the new lines it raises one "click_handdelete" with the button as sender and wParam at its default of 0. If SetDeleteEnabled(false) follows, the shortcut is disabled, so the next Delete raises nothing here and the key is free for whatever else handles it. This is why I disable the shortcut instead of checking m_deleteEnabled in the handler, since an enabled shortcut would still consume the key.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and a stream of delete requests from one long press could reach the window after the first has already been acted on. Turning auto-repeat off gives one request per press. A disabled or hidden button does not answer either, because Qt does not match a widget shortcut on such a widget. Outside a window, RaiseControlEvent does nothing, so the key has no effect there. It still has to be checked whether any window that hosts these buttons defines its own Delete shortcut, because Qt would then treat the key as ambiguous while the button has the focus.

A test should show and activate a window, focus the button and send a Delete key click, then expect exactly one "click_handdelete" and no "click". It should also pin down that nothing is raised before delete is enabled, that nothing is raised after it is switched off, and that enabling it twice still gives a single notification per press. A second focusable control in the same window would confirm that the key is ignored when the focus is elsewhere.

@@ -14,6 +14,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+// Tells the delete shortcut apart from any other child of the button.
+constexpr const char* kDeleteShortcutName = "handDeleteShortcut";
+
+// Lets the Delete key raise ClickHandDelete while the button has the keyboard focus. The shortcut
+// is made the first time delete is enabled; after that it is only switched on and off.
+void SetDeleteKeyEnabled(CHandImgButtonUI* button, bool enabled) {
+    const QString name = QString::fromLatin1(kDeleteShortcutName);
+    auto* shortcut = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!enabled) {
+            return;
+        }
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+        shortcut->setObjectName(name);
+        // Only the focused button answers, so several of them can share a window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks for one delete, not for a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { RaiseControlEvent(button, DuiEvent::ClickHandDelete); });
+    }
+    shortcut->setEnabled(enabled);
+}
+} // namespace
 
 QRect HandDeleteZone(const QSize& buttonSize, int dpi) {
     // Integer scaling truncates. At dpi 144, 30 becomes 45, 29 becomes 43 and 20 becomes 30, so a
@@ -47,6 +74,8 @@
 
 void CHandImgButtonUI::SetDeleteEnabled(bool enabled) {
     m_deleteEnabled = enabled;
+    // A disabled shortcut does not consume the key, so Delete stays free for other handlers.
+    SetDeleteKeyEnabled(this, enabled);
     update();
 }
 
